Two of the bot tests measure distances through the player's and the enemy's transforms right after running a frame, even when that frame killed the character and its object is already gone. A bot that gets caught should fail with the test's own message, not with a crash or a garbage distance. Distances should come from characters still in play, and the existing expectations should stay.

Both measuring loops take a reference to a `Transform` before they start and read it after every `run.Frame()`. The loop condition does check `player.Has<Vardok::Player::Components::Player>()`, but it runs before the frame, while `body.Position()` is read after it. If the player dies in that frame, the loop body still reads `body` once before the condition can stop it. Engine objects are freed the moment they are destroyed, so by then the reference probably points at freed memory. `foe` is more exposed, because no condition in the loop asks whether the enemy still exists.

Take the enemy test. The foe is placed at an offset of (3, 0, 3), so the distance starts near 4.24. Suppose the smallest distance so far is 4.0 and the next frame kills the player. Today `std::min` compares 4.0 with whatever the stale transform yields, or the process crashes before reaching the expectation that says "the player got away". With the new lines the lookup gives `nullptr`, `nearest` stays at 4.0, the loop ends on its condition, and that expectation fails with its own message. In a run where both characters survive, every frame is measured as it is now.

I put the rule in one small helper, `BodyOf`, which returns the transform only while the entity still has the component naming its role. The tests then look the transform up again after each frame instead of keeping a reference. Checking `IsAlive()` alone would be weaker, since an entity can outlive the loss of its `Player` component, and the loops already treat that component as the sign of being in play. The helper also asks for `ObjectView` with `Has` first, because `Get` adds a missing component, and a freshly added view would probably have no transform to dereference. Moving the read to the top of the loop would also cover the player, but not the enemy, and it would leave the last frame unmeasured.

If the enemy disappears while the player lives, I keep the loop running and only skip the measurement. The player then still has to survive the full five seconds. In the walking measurement a death simply leaves `farthest` at its last valid value. I don't require survival there, because an idle player may well be caught, and that measurement is about movement only.

The enemy test has one more unguarded read: the starting distance is taken after the frame that follows the placement. I assert there that both transforms are still available, so a death in that frame stops the test with a clear message. This demands nothing new of a passing run: the player must hold its component at the end anyway, and the enemy has just shown a level of at least 3. The tests themselves exercise the change, so I see no need for a separate case for the helper.

@@ -44,6 +44,16 @@
     };
 
     constexpr int FramesPerSecond = 60;
+
+    // The transform of the entity's object, or nullptr once the entity has lost `Role`. A death
+    // may free the object, so look it up again after each frame rather than keep a reference.
+    template <typename Role>
+    Engine::Transform* BodyOf(const Ecs::Entity& entity)
+    {
+        if (!entity.Has<Role>() || !entity.Has<ViewHub::ObjectView>())
+            return nullptr;
+        return &*entity.Get<ViewHub::ObjectView>().Transform;
+    }
 }
 
 TEST(Autoplay, TheBotWinsTheFirstLevelFromTheStartScreenAndGoesOnToTheSecond)
@@ -114,13 +124,13 @@
         EXPECT_TRUE(player.IsAlive());
         if (!player.IsAlive())
             return -1.0f;
-        const Engine::Transform& body = *player.Get<ViewHub::ObjectView>().Transform;
-        const glm::vec3 start = body.Position();
+        const glm::vec3 start = BodyOf<Vardok::Player::Components::Player>(player)->Position();
         float farthest = 0.0f;
         for (int frame = 0; frame < 8 * FramesPerSecond && player.Has<Vardok::Player::Components::Player>(); ++frame)
         {
             run.Frame();
-            farthest = std::max(farthest, glm::distance(start, body.Position()));
+            if (const Engine::Transform* body = BodyOf<Vardok::Player::Components::Player>(player))
+                farthest = std::max(farthest, glm::distance(start, body->Position()));
         }
         return farthest;
     };
@@ -140,18 +150,24 @@
     // The enemy grows three levels and stands a few steps from the player, who is at level 0.
     enemy.Get<Vardok::Progression::Components::Progression>().Points = 60.0f;
     enemy.Get<Vardok::Progression::Components::RecalculateLevelSignal>();
-    const Engine::Transform& body = *player.Get<ViewHub::ObjectView>().Transform;
-    Engine::Transform& foe = *enemy.Get<ViewHub::ObjectView>().Transform;
-    foe.SetPosition(body.Position() + glm::vec3(3.0f, 0.0f, 3.0f));
+    const Engine::Transform* body = BodyOf<Vardok::Player::Components::Player>(player);
+    Engine::Transform* foe = BodyOf<Vardok::Enemy::Components::Enemy>(enemy);
+    ASSERT_TRUE(body && foe);
+    foe->SetPosition(body->Position() + glm::vec3(3.0f, 0.0f, 3.0f));
     run.Frame();
     ASSERT_GE(enemy.Get<Vardok::Progression::Components::Progression>().Level, 3);
-    const float start = glm::distance(body.Position(), foe.Position());
+    body = BodyOf<Vardok::Player::Components::Player>(player);
+    foe = BodyOf<Vardok::Enemy::Components::Enemy>(enemy);
+    ASSERT_TRUE(body && foe) << "both are still in play when the chase starts";
 
-    float nearest = start;
+    float nearest = glm::distance(body->Position(), foe->Position());
     for (int frame = 0; frame < 5 * FramesPerSecond && player.Has<Vardok::Player::Components::Player>(); ++frame)
     {
         run.Frame();
-        nearest = std::min(nearest, glm::distance(body.Position(), foe.Position()));
+        body = BodyOf<Vardok::Player::Components::Player>(player);
+        foe = BodyOf<Vardok::Enemy::Components::Enemy>(enemy);
+        if (body && foe)
+            nearest = std::min(nearest, glm::distance(body->Position(), foe->Position()));
     }
     EXPECT_TRUE(player.Has<Vardok::Player::Components::Player>()) << "the player got away";
     // A level-3 enemy's zone ends 2.5 ahead of it, a body is 0.45 wide: it never came near that.
